The tests promise a master code shared by every counter of the database, but each change they make starts at the counter that runs the test. Another counter is only asked whether a PIN opens there. A counter that kept trusting the code it had read earlier would therefore go unnoticed.

Please cover a code changed at another counter. The counter running the test must take the new code at once at the gate and the time clock, and refuse the previous one. It must keep the new code through refused entries, and its default-code reminder must stop.

The promise in the opening comment is that the master code is shared by every counter of the database. The present helper for a second counter, opensElsewhere, starts a thread, calls AdminGate::IsAdminPin there and reports the result. That only answers a question about reading: does this PIN open over there? It has no way to let the other counter write anything.

So the sharing is tested in one direction. When the second change in the first long test stores 9090, this counter does the storing, and the thread confirms that 9090 opens there and 47251 does not. The opposite direction, where the other counter stores and this one has to notice, needs a change made on the other side.

That direction matters because it can break by itself. This counter has a connection that stays open and has already used a code. If someone later made MasterCode remember the stored hash per thread or per connection, the thread in opensElsewhere would still look right, because it closes its connection each time and reads afresh. Only a counter that was already running would hold on to the old code.

MasterCode::Change is documented as making a new code the master code of every counter, and IsDefault as reporting whether the database holds no code of the shop's own. Those two statements are enough to derive the expectations. I do not need to know how the value is kept or compared.

The thread handling in opensElsewhere is exactly what a remote change needs too: a connection of its own, Database::CloseConnections before the thread ends, and a wait of at most 60000 milliseconds before the result is read. I move that into atAnotherCounter, which takes the step to run. opensElsewhere then passes a step that calls IsAdminPin, and changesElsewhere passes one that calls MasterCode::Change and returns whether it was accepted.

An alternative is to write the rows directly through OtherCounter, which has an exec for such statements. I decide against it: a changed code leaves two rows, and a test that writes them by hand has to repeat the stored format and produce a valid hash. Calling Change on the other thread exercises the real path and keeps the format out of the test. Copying the whole thread block into a second helper would also work, but then the wait and the closing of the connection would have to be kept right in two places.

The step passed to atAnotherCounter captures local variables by reference. That is safe for the same reason as today: the helper waits for the thread before it returns, so the locals are finished with by then. The expectation on the wait stays on the test's own thread. Since std::function now appears in this file's own code, I include its header directly instead of relying on another header to bring it in.

The central case begins with this counter opening its gate with 8361, so it has really used the default before anything changes. The other counter then stores 5150, typed with a space on either side because Change trims its argument. With the present helpers this sequence can't be expressed at all. With the new ones, this counter must report that the code is no longer the default, refuse 8361 with Invalid PIN, and open for 5150.

In the same case I check whom the gate names. OpenerOf is documented to return "master" for the master code and the name with the number for an administrator, so 5150 must give "master" and 4444 must give Ann Lee with her id. This shows that the remote change replaces the shared code and leaves an administrator's own PIN alone. I compare through value_or with an empty string, so a missing opener fails as a plain text difference.

The time clock has its own entry, AdminGate::PassMasterCode, which takes the code in place of an employee's PIN. I give it a separate case with two remote changes in a row: 8361 is accepted at first, then only 5150 of those two, and after the second change 7007 is accepted while 5150 is refused. The second change matters because moving from the default to a stored code may well take a different path from replacing one stored code with another.

The existing long test gets the mixed order. This counter has just stored 9090 itself, and then the other one stores 31415. A counter that trusted its own last write would still accept 9090 here. The expected outcome is Invalid PIN for 9090, an open gate for 31415, and still two stored rows, since a replacement must not pile up further rows.

Refusals deserve the same treatment. At present the refusal test ends with zero rows and the default still in use, so it only shows that a refused entry leaves the default standing. I first let the other counter ask for 8361 and for 123, both of which Change must turn down, and check that there are still zero rows. Then it stores 6060, and entries here that differ or name the default must leave 6060 in place. The default PIN at the gate must also get Invalid PIN without any question being asked.

The reminder depends on the same shared state, while the day on which it was last said is kept in each counter's own settings. I let it be said on 8 December, move the clock to the 9th, when it would be due again, and change the code to 2468 elsewhere. Opening with 2468 must then add no message, and a direct call to TellIfDue must stay silent as well. The existing reminder case covers a change made here, so this one isolates the remote change.

One limit shapes all of this: five wrong PINs within ten minutes shut the gate, and the clock is fixed in these tests. I therefore add at most two refused PINs per test through the entries that record them, and use Matches and OpenerOf for the other questions; neither is documented as counting towards that limit. Both engines should behave alike, because every new case runs under the same engine parameter as the existing ones.

@@ -1,6 +1,7 @@
 // The shop's own master code: changed behind the gate, asked twice, shared
-// by every counter of the database; only active administrators open the
-// gate; the reminder while the code is still the one every copy starts with.
+// by every counter of the database, whichever of them changed it; only
+// active administrators open the gate; the reminder while the code is still
+// the one every copy starts with.
 #include "gate/MasterCode.h"
 #include "data/Clock.h"
 #include "data/Database.h"
@@ -15,6 +16,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,23 +64,35 @@
         // leaves no row, a changed one two.
         return other.value(QStringLiteral("select count(*) from tessaly_info where name like 'master_code%'")).toInt();
     }
-    // Whether a PIN opens the gate at another counter: a connection of its own.
-    bool opensElsewhere(const QString &pin)
-    {
-        bool opens = false;
-        // A thread of its own gets a connection of its own, so the check sees what another counter
-        // would.
+    // Runs a step at another counter: a connection of its own.
+    void atAnotherCounter(const std::function<void()> &step)
+    {
+        // A thread of its own gets a connection of its own, so the step sees and stores what
+        // another counter would.
         QThread *counter = QThread::create([&] {
-            opens = AdminGate::IsAdminPin(pin);
+            step();
             // Closes the thread's connection before the thread ends.
             Database::CloseConnections();
         });
         counter->start();
-        // Waits at most a minute; the lambda writes opens by reference, so the thread has to be
-        // finished before opens is read.
+        // Waits at most a minute; a step writes its result by reference, so the thread has to be
+        // finished before the caller reads it.
         EXPECT_TRUE(counter->wait(60000));
         delete counter;
+    }
+    // Whether a PIN opens the gate at another counter.
+    bool opensElsewhere(const QString &pin)
+    {
+        bool opens = false;
+        atAnotherCounter([&] { opens = AdminGate::IsAdminPin(pin); });
         return opens;
+    }
+    // Changes the master code at another counter; whether it was accepted there.
+    bool changesElsewhere(const QString &newCode)
+    {
+        bool changed = false;
+        atAnotherCounter([&] { changed = MasterCode::Change(newCode); });
+        return changed;
     }
 
     RecordingPrompts prompts;
@@ -140,6 +154,15 @@
     enterNewCode(QStringLiteral("47251"), {QStringLiteral("9090"), QStringLiteral("9090")});
     EXPECT_TRUE(opensElsewhere(QStringLiteral("9090")));
     EXPECT_FALSE(opensElsewhere(QStringLiteral("47251")));
+    EXPECT_EQ(storedRows(), 2);
+
+    // Changed once more, at another counter: this one stored 9090 itself and still has to drop it
+    // for the newer code.
+    ASSERT_TRUE(changesElsewhere(QStringLiteral("31415")));
+    prompts.clear();
+    EXPECT_FALSE(pass(QStringLiteral("9090")));
+    EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Invalid PIN")});
+    EXPECT_TRUE(pass(QStringLiteral("31415")));
     EXPECT_EQ(storedRows(), 2);
 }
 
@@ -189,6 +212,65 @@
     EXPECT_EQ(storedRows(), 0);
     EXPECT_TRUE(MasterCode::IsDefault());
     EXPECT_TRUE(opensElsewhere(QStringLiteral("8361")));
+
+    // Another counter is refused the default code and a short one alike.
+    EXPECT_FALSE(changesElsewhere(QStringLiteral("8361")));
+    EXPECT_FALSE(changesElsewhere(QStringLiteral("123")));
+    EXPECT_EQ(storedRows(), 0);
+
+    // Once another counter has stored a code, an entry refused here keeps that code instead of
+    // going back to the default.
+    ASSERT_TRUE(changesElsewhere(QStringLiteral("6060")));
+    prompts.clear();
+    enterNewCode(QStringLiteral("6060"), {QStringLiteral("1234"), QStringLiteral("1243")});
+    EXPECT_EQ(prompts.lastMessage(), QStringLiteral("The two codes typed differ.") + unchanged);
+    prompts.clear();
+    enterNewCode(QStringLiteral("6060"), {QStringLiteral("8361")});
+    EXPECT_TRUE(prompts.lastMessage().endsWith(unchanged));
+    prompts.clear();
+    // The default no longer gets as far as the boxes.
+    enterNewCode(QStringLiteral("8361"), {});
+    EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Invalid PIN")});
+    EXPECT_EQ(prompts.questions, QStringList());
+    EXPECT_TRUE(MasterCode::Matches(QStringLiteral("6060")));
+    EXPECT_EQ(storedRows(), 2);
+}
+
+TEST_P(MasterCodeTest, ACodeChangedAtAnotherCounterOpensHereAtOnce)
+{
+    const int ann = SeedData::employee(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("4444"),
+                                       QStringLiteral("admin"));
+    // This counter has used the default before the other one changes it.
+    EXPECT_TRUE(pass(QStringLiteral("8361")));
+    EXPECT_TRUE(MasterCode::IsDefault());
+    // The spaces around the code are trimmed before it is stored.
+    ASSERT_TRUE(changesElsewhere(QStringLiteral(" 5150 ")));
+    EXPECT_FALSE(MasterCode::IsDefault());
+    EXPECT_FALSE(MasterCode::Matches(QStringLiteral("8361")));
+    EXPECT_TRUE(MasterCode::Matches(QStringLiteral("5150")));
+    EXPECT_EQ(storedRows(), 2);
+    // The new code opens as the master code, and an administrator's own PIN still as its owner.
+    EXPECT_EQ(AdminGate::OpenerOf(QStringLiteral("5150")).value_or(QString()), QStringLiteral("master"));
+    EXPECT_EQ(AdminGate::OpenerOf(QStringLiteral("4444")).value_or(QString()),
+              QStringLiteral("Ann Lee (#%1)").arg(ann));
+    EXPECT_FALSE(AdminGate::OpenerOf(QStringLiteral("8361")).has_value());
+    prompts.clear();
+    EXPECT_FALSE(pass(QStringLiteral("8361")));
+    EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Invalid PIN")});
+    EXPECT_TRUE(pass(QStringLiteral("5150")));
+}
+
+TEST_P(MasterCodeTest, TheTimeClockTakesTheCodeAnotherCounterSet)
+{
+    const QString subject = QStringLiteral("Ann Lee");
+    EXPECT_TRUE(AdminGate::PassMasterCode(QStringLiteral("8361"), subject));
+    ASSERT_TRUE(changesElsewhere(QStringLiteral("5150")));
+    EXPECT_FALSE(AdminGate::PassMasterCode(QStringLiteral("8361"), subject));
+    EXPECT_TRUE(AdminGate::PassMasterCode(QStringLiteral("5150"), subject));
+    // The second change replaces a stored code, not the default.
+    ASSERT_TRUE(changesElsewhere(QStringLiteral("7007")));
+    EXPECT_FALSE(AdminGate::PassMasterCode(QStringLiteral("5150"), subject));
+    EXPECT_TRUE(AdminGate::PassMasterCode(QStringLiteral("7007"), subject));
 }
 
 TEST_P(MasterCodeTest, TheReminderIsSaidOnceADayWhileTheCodeIsTheDefault)
@@ -224,6 +306,28 @@
     EXPECT_EQ(prompts.messages, QStringList()) << "not after the code was changed";
 }
 
+TEST_P(MasterCodeTest, TheReminderStopsHereOnceAnotherCounterChangesTheCode)
+{
+    pins.enter(QStringLiteral("8361"));
+    EXPECT_TRUE(DefaultCodeReminder::PassAndRemind());
+    EXPECT_EQ(prompts.messages, QStringList{kReminder});
+
+    // The next day it would be due again here, had the other counter not changed the code.
+    prompts.clear();
+    Clock::setFixed(QDateTime(QDate(2026, 12, 9), QTime(8, 0)));
+    ASSERT_TRUE(changesElsewhere(QStringLiteral("2468")));
+    pins.enter(QStringLiteral("8361"));
+    EXPECT_FALSE(DefaultCodeReminder::PassAndRemind());
+    EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Invalid PIN")});
+    prompts.clear();
+    pins.enter(QStringLiteral("2468"));
+    EXPECT_TRUE(DefaultCodeReminder::PassAndRemind());
+    EXPECT_EQ(prompts.messages, QStringList()) << "the code was changed at another counter";
+    // Asked for without the gate, it stays silent too.
+    DefaultCodeReminder::TellIfDue();
+    EXPECT_EQ(prompts.messages, QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MasterCodeTest, ::testing::ValuesIn(TestDatabase::Engines()),
                          [](const auto &info) { return TestDatabase::EngineName(info.param); });
 
